The floating message tests only ever show one kind of message: "+5 hunger!", fully opaque, scaled with the world, beside a point that never moves. The timed fade test also watches a single message by itself. A mistake in how a message takes its text, zoom setting, opacity or position could therefore slip through, as could one message's end disturbing another. Please cover a message with different text that ignores the zoom, one whose point moves away after creation, and a half-transparent one fading beside an opaque one. The starting colour check should also include blue and opacity. Existing checks must stay as strict as they are.

The constructor of TextFeedBack takes a scene, a text, a point, a colour and an ignoreZoom flag. The present tests exercise few values of these. They create messages through WatchedFeedBack, which always passes "+5 hunger!" and false for ignoreZoom. A constructor that ignored its text argument in favour of that one string, or that always cleared ignoreZoom, would satisfy the existing assertions.

The colour check has a smaller gap of the same sort. After construction it compares label.color.g with 1.0f and label.color.r with 0.25f, then goes on to ignoreZoom. Blue and opacity are not compared there. Opacity matters most, because the fade starts from it. I add both components to the same place, expecting 0.25f and 1.0f, which are the values in kGreen.

For the text and the zoom setting I create a TextFeedBack directly, with a different string and true for ignoreZoom. The alternative is to give WatchedFeedBack more parameters, but that class lives in a support header, and this test does not need to know when the message is destroyed. It reads the label straight after construction and then calls ClearEntities. That call lets a queued entity join and then leave, so the message's own Exit frees it and the test deletes nothing itself.

The third gap is the point. The constructor receives a pointer, and a caller probably passes the position of something that can move or disappear. The label has its own offset, and the class declares no member that holds the point, so the point should matter only at creation. That is a useful property to pin down, because keeping the pointer would make the text jump about or read freed memory.

To test this I copy point, which is (200, 300), into a local variable, create a message from the copy, and then set the copy to (900, 40). The placement rule adds 50 to x and subtracts 75 from y, so the label starts at (250, 225). A label that followed the point would move to about (950, -35). The test expects x to stay at 250.0f.

The y coordinate is harder, because the message drifts upwards and I do not want to write the drift formula into the test. Instead I create a second message from the unmoved point in the same scene and compare the two y values after the same frames. They receive identical frame times, so they must stay level. A further check that y is below 225.0f shows that the drift really ran, because screen y grows downwards.

The last gap is the most important one. The fade test follows a single opaque message, so it cannot show whether a message fades from the opacity it was given while another one is still up, or whether removing one message disturbs its neighbour. In play, several messages can plausibly be up together. I therefore put an opaque message and one of opacity 0.5 into the scene at the same time and follow both to their ends.

The expected times follow from the rate that the fade test already asserts, 0.65 of opacity per second. The half-transparent message reaches zero after 0.5 / 0.65, about 0.77 s, and the opaque one after 1 / 0.65, about 1.54 s. Deletion comes one frame after the fade ends, so I subtract one step of 0.02 before comparing, as the present check does. The tolerance of 0.03 is also the same, since it covers a fade that ends part of the way through a step.

When the faint message has been deleted, the opaque one should have an opacity of about 0.48, because roughly 0.8 s have passed by then. The test compares it with 1 minus the rate times the elapsed time, to within 1e-4. If the removal made the scene skip the neighbour's update for even one frame of 0.02 s, the opacity would be off by 0.013, which is far outside that tolerance. I assert that the opaque message has not been deleted before I read it, because reading it after deletion would be invalid.

Both this test and the fade test need to run frames until a flag becomes true. At present that loop sits inside the fade test, with the limit of 3.0 seconds written into its condition. Two more copies of it would be easy to get out of step, so I move it into the fixture as FramesUntil. It takes the flag by const reference, because the flag changes while the loop runs, and it returns the seconds its frames covered so that the caller can add them to its own total.

The limit changes slightly in meaning. The old condition compares the message's whole life with 3.0, whereas the helper counts only the time since it was called. In the fade test, which has already run thirty frames of 0.02 s by then, a message that never leaves gets about 0.6 s more before the loop gives up. That affects only a failing run: deleted is still expected to be true, and the lifetime is still compared with the same tolerance. A message that leaves on time goes through the same frames as before.

The step and the fade rate move into the fixture as kStep and kFadePerSecond, since the new test uses both. Their values stay 0.02 and 0.65, so the opacity check and the lifetime check in the fade test compute the same expectations as today. I prefer this to repeating 0.65 in several formulas, where a later change of the rate could miss one of them. The half-transparent colour goes next to kGreen, since it is the same colour with a different opacity.

The flags need care, because a WatchedFeedBack writes to its flag from its destructor. The fixture's flag outlives the test body, but the additional flags are local variables. Each new test therefore ends with its messages gone: the point test calls ClearEntities while its local flag is still in scope, and the fading test waits for both messages. If the fading test stops early at its assertion, the faint message has normally gone already, and the flag of the other one belongs to the fixture.

I leave out an exact drift distance and any claim about red, green and blue during the fade. The existing checks require each rise to exceed the one before and say nothing about pixels per second, so a precise number would be a guess at the formula. What the new cases do fix is the contract that a creator depends on: the text, colour and zoom setting are taken as given, the point matters only at creation, and each message lives for as long as its own opacity lasts.

@@ -24,6 +24,26 @@
                scene.entities.end();
     }
 
+    // Runs frames of kStep until the flag is set and returns the seconds they cover. The limit
+    // ends the loop even if the message never goes away.
+    double FramesUntil(const bool& flag)
+    {
+        double passed = 0.0;
+        while (!flag && passed < kLongestWait)
+        {
+            FrameLasting(kStep);
+            passed += kStep;
+        }
+        return passed;
+    }
+
+    // Frame length of the timed tests, in seconds.
+    static constexpr double kStep = 0.02;
+    // Opacity that a message loses per second.
+    static constexpr double kFadePerSecond = 0.65;
+    // Seconds, well past the life of an opaque message.
+    static constexpr double kLongestWait = 3.0;
+
     const NEVec2 point = {200.0f, 300.0f};
     // Set when the message is destroyed. It lives in the fixture because the message itself can't
     // be read after that.
@@ -31,6 +51,8 @@
 };
 
 constexpr Color kGreen = {0.25f, 1.0f, 0.25f, 1.0f};
+// The same colour, half transparent from the start.
+constexpr Color kFaintGreen = {0.25f, 1.0f, 0.25f, 0.5f};
 
 TEST_F(TextFeedBackTest, AppearsNearThePointAndQueuesItself)
 {
@@ -41,6 +63,8 @@
     EXPECT_FLOAT_EQ(message->label.offset.y, 225.0f);
     EXPECT_FLOAT_EQ(message->label.color.g, 1.0f);
     EXPECT_FLOAT_EQ(message->label.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(message->label.color.b, 0.25f);
+    EXPECT_FLOAT_EQ(message->label.color.a, 1.0f);
     EXPECT_FALSE(message->label.ignoreZoom);
     EXPECT_EQ(message->label.size, 32);
     EXPECT_FALSE(message->label.bold);
@@ -53,6 +77,32 @@
     EXPECT_TRUE(deleted) << "leaving the scene deletes the message";
 }
 
+TEST_F(TextFeedBackTest, TakesTheTextAndZoomSettingOfItsCreator)
+{
+    // Made directly, because WatchedFeedBack fixes both the text and ignoreZoom.
+    auto* message = new TextFeedBack(&scene, "Too hungry to sail", &point, kGreen, true);
+    EXPECT_EQ(message->label.text, "Too hungry to sail");
+    EXPECT_TRUE(message->label.ignoreZoom);
+    scene.ClearEntities(); // joins, leaves and so deletes itself
+}
+
+TEST_F(TextFeedBackTest, KeepsItsPlaceWhenThePointMovesAway)
+{
+    bool stillDeleted = false;
+    NEVec2 moving = point;
+    auto* still = new WatchedFeedBack(&scene, &point, kGreen, &stillDeleted);
+    auto* message = new WatchedFeedBack(&scene, &moving, kGreen, &deleted);
+    // The point is read once, at creation, so whatever it belongs to may move on.
+    moving = {900.0f, 40.0f};
+    Frames(1);
+    FrameLasting(kStep);
+    EXPECT_FLOAT_EQ(message->label.offset.x, 250.0f);
+    // Only the drift moves the label, so it stays level with one whose point never moved.
+    EXPECT_FLOAT_EQ(message->label.offset.y, still->label.offset.y);
+    EXPECT_LT(message->label.offset.y, 225.0f);
+    scene.ClearEntities();
+}
+
 TEST_F(TextFeedBackTest, InvisibleMessageIsRemovedAtItsFirstUpdate)
 {
     auto* message = new WatchedFeedBack(&scene, &point, {0.25f, 1.0f, 0.25f, 0.0f}, &deleted);
@@ -68,7 +118,6 @@
 
 TEST_F(TextFeedBackTest, FadesAndRisesFasterUntilItRemovesItself)
 {
-    constexpr double kStep = 0.02;
     auto* message = new WatchedFeedBack(&scene, &point, kGreen, &deleted);
     Frames(1);
     double lived = app->frameTime; // the frame that added it updated it too
@@ -87,21 +136,40 @@
     }
     // Alpha falls by 0.65 a second from 1. The 30 frames make up 0.6 s, costing 0.39, and the
     // joining frame takes a little more.
-    EXPECT_NEAR(message->label.color.a, 1.0 - 0.65 * lived, 1e-4);
+    EXPECT_NEAR(message->label.color.a, 1.0 - kFadePerSecond * lived, 1e-4);
     EXPECT_FLOAT_EQ(message->label.offset.x, 250.0f) << "no sideways drift";
     EXPECT_FLOAT_EQ(message->position.y, 0.0f) << "the entity itself stays put";
 
     // Fully faded after about 1 / 0.65 seconds; deleted one frame later.
-    while (!deleted && lived < 3.0)
-    {
-        // The 3 second limit ends the loop even if the message never goes away.
-        FrameLasting(kStep);
-        lived += kStep;
-    }
+    lived += FramesUntil(deleted);
     EXPECT_TRUE(deleted);
     // One step is taken off because deletion comes a frame after the fade ends. 1 / 0.65 is about
     // 1.54 s, and the tolerance allows for time moving in steps of 0.02.
-    EXPECT_NEAR(lived - kStep, 1.0 / 0.65, 0.03);
+    EXPECT_NEAR(lived - kStep, 1.0 / kFadePerSecond, 0.03);
+    EXPECT_TRUE(scene.entities.empty());
+}
+
+TEST_F(TextFeedBackTest, FaintMessageLeavesFirstAndItsNeighbourFadesOn)
+{
+    bool faintDeleted = false;
+    auto* opaque = new WatchedFeedBack(&scene, &point, kGreen, &deleted);
+    new WatchedFeedBack(&scene, &point, kFaintGreen, &faintDeleted);
+    Frames(1);
+    double lived = app->frameTime; // the frame that added them updated them too
+
+    // Half the opacity lasts half as long: 0.5 / 0.65 is about 0.77 s. As above, deletion comes
+    // one frame after the fade ends.
+    lived += FramesUntil(faintDeleted);
+    EXPECT_TRUE(faintDeleted);
+    EXPECT_NEAR(lived - kStep, 0.5 / kFadePerSecond, 0.03);
+    ASSERT_FALSE(deleted) << "the opaque message outlives the faint one";
+    EXPECT_TRUE(InScene(opaque));
+    // No update was skipped while the neighbour was taken out of the scene.
+    EXPECT_NEAR(opaque->label.color.a, 1.0 - kFadePerSecond * lived, 1e-4);
+
+    lived += FramesUntil(deleted);
+    EXPECT_TRUE(deleted);
+    EXPECT_NEAR(lived - kStep, 1.0 / kFadePerSecond, 0.03);
     EXPECT_TRUE(scene.entities.empty());
 }
 
